Captions on overlay buttons are always white, whatever colour the button has. On a white or pale button the caption almost vanishes, and the same happens on a nearly transparent button that sits on a light panel. Button captions should stay readable. Where white would stand out too little against what is seen behind the caption, counting the panels and the screen backdrop that show through a translucent button, the caption should be dark instead. Captions that already read well in white must stay white, and no call to OverlayKit should have to change.

The button function builds its background with panel, using the colour the caller passes, and then calls label for the caption without a colour. That leaves label's default, which the header gives as opaque white. The caller's colour therefore decides how the background looks, but it has no influence on the caption. On a dark or saturated button this works well. On a pale one, white text lies on a nearly white surface.

The size of the problem can be measured with the usual contrast ratio, which for white text is 1.05 divided by the background's relative luminance plus 0.05. An opaque button of {0.96, 0.96, 0.97, 1} has a luminance of about 0.91, so its white caption reaches a contrast of only about 1.09. A ratio of 1 would mean no difference at all. This can matter in practice, because the web view stand-in draws its page panel in exactly that near-white colour and places buttons on it.

An extra caption colour parameter would be the obvious alternative, but it would have to be declared in the header, and every caller with a pale button would have to remember to use it. The button function already holds the information it needs, so I prefer to let it choose. Callers keep the same signature and the same returned Button.

Looking at the button's own colour is not enough, because alpha matters. The push stand-in has a dismiss button of {1, 1, 1, 0.15}. Judged by its red, green and blue alone it is pure white and would get a dark caption, yet with black behind it the visible result is a grey of 0.15, where white text has a contrast of about 15. The opposite mistake is possible too: a translucent dark button on a pale panel can look light. The choice has to use the colour that is actually seen.

So surfaceColor starts at the button object and walks up its parents, front to back. Each Image it meets contributes its colour, weighted by its own alpha and by the share of light that the layers in front still let through. The walk stops once that share reaches zero, so an opaque button is decided by its own colour alone. Whatever remains uncovered at the end counts as black. This is a deliberate choice, because the game picture beneath an overlay is unknown here, and assuming black keeps the white caption in the uncertain case.

The backdrop needs special treatment. In screen it is a child of the root rather than a component on it, so a button hung under the root has the backdrop as a sibling, and a walk through parents alone would miss it. When the walk reaches an object with a Canvas, it also looks for the descendant named after that object plus the backdrop suffix. I put the suffix in kBackdropSuffix so that screen and the lookup cannot drift apart. The backdrop keeps exactly the name it has now. A canvas that was not made by screen normally has no such descendant, and the lookup then adds nothing.

For the decision I use 3 as the lowest acceptable contrast for white, which is the common accessibility figure for large text, and a bold caption at size 26 fits that description reasonably well. I considered picking whichever of dark and white has the higher contrast, but that would turn many mid-tone buttons dark although white reads acceptably on them. With the limit at 3, white gives way only above a luminance of 0.3. A mid grey of 0.5 has a luminance of about 0.21 and a white contrast of about 4, so its caption stays white.

The dark colour is {0.12, 0.12, 0.14, 1}, with a luminance of about 0.014. At the switching point it already reaches a contrast of about 5.5, so changing over is always an improvement. On the opaque {0.96, 0.96, 0.97} button the caption is white today and becomes this dark colour. The {1, 1, 1, 0.15} button on an opaque panel of that same near-white colour also turns dark, because the blended surface is about 0.97 and white would reach only about 1.08. The same button over black keeps white.

Some limits are acceptable. The colour is chosen once, while the button is being built, so a caller that later recolours the button has to set the caption colour itself. The walk considers only the button, its ancestors and the backdrop, not other siblings that might lie underneath. It also treats each Image's colour as its visible colour, which suits the white rounded sprites that panel uses, since the colour tints them.

A test should build buttons under a current Runtime and read the colour of the Text on the object named after the button plus Caption. The useful cases are an opaque dark button, an opaque pale one, the 0.15 alpha button on a dark and on a pale panel, and the same button directly under a screen with a pale opaque backdrop, which covers the sibling lookup. The caption's text, size, centring and bold style should be checked as unchanged. Any existing test that expects a white caption on a pale button would conflict with this request, though I think that is unlikely and it still has to be checked.

@@ -2,9 +2,12 @@
  * Assembles overlay screens out of game objects and UI components. A caller starts with screen,
  * which makes the root canvas and its backdrop, then hangs panels, labels and buttons under the
  * root or under one another using the returned objects, and finally passes the root to close.
- * Building needs a current Runtime.
+ * Building needs a current Runtime. A button picks a white or a dark caption by the colour seen
+ * behind it at the time it is built.
  */
 #include "services/OverlayKit.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,15 @@
 
 namespace lr::services {
 namespace {
+
+// Added to a screen's name to name its backdrop object.
+constexpr const char* kBackdropSuffix = "Backdrop";
+
+const Vec4 kLightCaption{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec4 kDarkCaption{0.12f, 0.12f, 0.14f, 1.0f};
+// Lowest contrast ratio (1 to 21) at which a white caption is kept; 3 is the usual limit for
+// large text.
+constexpr float kMinCaptionContrast = 3.0f;
 
 // Both anchors sit on one point and the pivot is the middle, so offset runs from that point to the
 // object's centre. With anchor {0.5, 1} and offset {0, -50}, the centre lies 50 units below the
@@ -29,13 +41,49 @@
     return rt;
 }
 
+// The colour seen at g: its own image over those of its ancestors and the screen's backdrop, each
+// weighted by its alpha. What none of them covers counts as black, since the game's picture under
+// the overlay is unknown here.
+Vec3 surfaceColor(const GameObject* g) {
+    Vec3 seen(0.0f);
+    float through = 1.0f;  // share of the light that the layers so far let pass
+    auto addLayer = [&](const GameObject* layer) {
+        const Image* img = layer ? layer->GetComponent<Image>() : nullptr;
+        if (!img) return;
+        float a = math::clamp01(img->color.a);
+        seen += Vec3(img->color) * (a * through);
+        through *= 1.0f - a;
+    };
+    for (; g && through > 0.0f; g = g->parent()) {
+        addLayer(g);
+        // The backdrop is a child of the root, so the walk up the parents does not meet it.
+        if (g->GetComponent<Canvas>()) addLayer(g->findDeep(g->name + kBackdropSuffix));
+    }
+    return seen;
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+float luminance(Vec3 c) {
+    auto linear = [](float v) {
+        v = math::clamp01(v);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// White wherever it reads well enough on the button, dark otherwise.
+Vec4 captionColor(const GameObject* button) {
+    float whiteContrast = 1.05f / (luminance(surfaceColor(button)) + 0.05f);
+    return whiteContrast < kMinCaptionContrast ? kDarkCaption : kLightCaption;
+}
+
 }  // namespace
 
 GameObject* OverlayKit::screen(const std::string& name, int sortingOrder, Vec4 backdrop, bool blocking) {
     Runtime& rt = Runtime::current();
     GameObject* root = rt.createObject(name);
     root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
-    GameObject* back = rt.createObject(name + "Backdrop", root);
+    GameObject* back = rt.createObject(name + kBackdropSuffix, root);
     back->AddComponent<RectTransform>()->stretch();
     auto* img = back->AddComponent<Image>();
     img->color = backdrop;
@@ -77,8 +125,10 @@
     auto* b = g->AddComponent<Button>();
     if (onClick) b->onClick.add(std::move(onClick));
     // The caption spans the whole button at zero offset, which centres it, and as a label it lets
-    // taps through to the button's own image.
-    Text* t = label(g, name + "Caption", caption, 26, size, {0.0f, 0.0f});
+    // taps through to the button's own image. Its colour is chosen once, here: a caller that
+    // recolours the button later sets the caption's colour too.
+    Text* t = label(g, name + "Caption", caption, 26, size, {0.0f, 0.0f}, TextAnchor::MiddleCenter,
+                    captionColor(g));
     t->bold = true;
     return b;
 }
